In the reader scene tests, each look-up of a registered object by its full name has to ask the reader for its file object and pass that on to the look-up. The same plumbing is repeated at every check, and the file object is exposed for nothing else. The checks should name only the reader and the object's full name, with every check and its strictness unchanged.

Today `OpenReader` derives from the reader under test only to publish the protected `mFileObject` through `File()`. The free function `Resolve` then takes that pointer together with a full name, asks `FindObject` for the registered object, takes its `kInterfaceKObject` interface and maps it to a `KFbxObject`. As a result, `ReadAndCheck` spells out `Resolve(lReader.File(), ...)` four times: once for each expected object, once for "Model::Scene", and twice for each connection. The first argument is the same every time and says nothing about the check.

The cause is that the look-up is split across two helpers that are only useful together. `OpenReader` knows the file object but offers no look-up, and `Resolve` does the look-up but has to be handed the file object. I make `Resolve` a member of `OpenReader`, where `mFileObject` is already within reach, and drop both `File()` and the free function. A lambda inside `ReadAndCheck` would also shorten the calls, but it would leave the raw pointer accessor in place and add a third layer. Caching the file object in a local variable would only rename the repeated argument.

`OpenReader` is a class template whose base is its parameter, so the member has to write `this->mFileObject`, as `File()` does now; an unqualified name would not be found in the dependent base. The method can stay `const`, because it only reads the pointer and calls `FindObject`, which is itself `const`. Neither FBX reader seems to have a member called plain `Resolve`, only longer names such as `ResolveChildren`, so nothing should be hidden by accident. The comment above the class speaks of handing out the file object, which stops being true, so it has to describe the look-up instead.

Results are the same for every name. For "Model::Cube", the present code fetches the file object, finds the registered entry and returns its `KFbxObject`; the member follows the same steps from the same `mFileObject` and returns the same pointer. For a name that is not registered, `FindObject` gives null, `lObject` becomes `nullptr`, and both forms return `nullptr`, so the `ASSERT_NE` on that object still fails and still prints the full name. An entry without the `KObject` interface also still gives `nullptr`. Neither form guards against a null file object, and none is needed, since the look-ups come after a read that has already been asserted to succeed.

No new test is called for, because these lines are the test. What matters is that every assertion keeps its place and its strength: `ASSERT_NE` for each object and for both ends of a connection, `EXPECT_EQ` against `GetRootNode()` for "Model::Scene", and `IsConnectedSrcObject` from the destination's side. Only the way the pointers are obtained changes. The calls also read more directly: `lReader.Resolve(lConnection.first)` says which read is being questioned and for which name.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Gives the tests the file object a read worked on.
+// Lets the tests look up objects in the file object a read worked on.
 template <class Reader>
 class OpenReader : public Reader
 {
 public:
     using Reader::Reader;
-    // Reaches the reader's protected mFileObject, so the checks can look up objects by full name
-    // in the same file object the read worked on.
-    IFbxObject* File() const { return this->mFileObject; }
+    // Looks the full name up in the registry of the reader's protected mFileObject, takes the
+    // KObject interface of what it finds, and maps that to its KFbxObject; a name not found or an
+    // object without that interface gives nullptr.
+    KFbxObject* Resolve(const char* pFullName) const
+    {
+        IKObject* lFound = this->mFileObject->FindObject(pFullName);
+        KObject* lObject = lFound ? static_cast<KObject*>(lFound->GetInterface(kInterfaceKObject, 0)) : nullptr;
+        return lObject ? static_cast<KFbxObject_internal*>(lObject)->GetFbxObject() : nullptr;
+    }
 };
 
 using fbxfixtures::SceneFile;
@@ -75,16 +81,6 @@
      {{"Model::Camera01", "Model::Scene"}}},
 };
 
-// Looks the full name up in the file object's registry, takes the KObject interface of what it
-// finds, and maps that to its KFbxObject; a name not found or an object without that interface
-// gives nullptr.
-KFbxObject* Resolve(IFbxObject* pFile, const char* pFullName)
-{
-    IKObject* lFound = pFile->FindObject(pFullName);
-    KObject* lObject = lFound ? static_cast<KObject*>(lFound->GetInterface(kInterfaceKObject, 0)) : nullptr;
-    return lObject ? static_cast<KFbxObject_internal*>(lObject)->GetFbxObject() : nullptr;
-}
-
 class ReaderScenesTest : public objtest::ManagerTest
 {
 protected:
@@ -116,18 +112,18 @@
         EXPECT_EQ(lReader.GetLastErrorID(), -1);
         for (const char* lFullName : pExpected.mObjects)
         {
-            KFbxObject* lObject = Resolve(lReader.File(), lFullName);
+            KFbxObject* lObject = lReader.Resolve(lFullName);
             ASSERT_NE(lObject, nullptr) << lFullName;
             // The object's own name is the full name without its prefix, so "Deformer::Skin Arm"
             // must give "Skin Arm".
             EXPECT_STREQ(lObject->GetName(), KFbxObject::StripPrefixFromName(lFullName).Buffer());
         }
         // "Model::Scene" must resolve to the scene's existing root node, not to a node of its own.
-        EXPECT_EQ(Resolve(lReader.File(), "Model::Scene"), lScene->GetRootNode());
+        EXPECT_EQ(lReader.Resolve("Model::Scene"), lScene->GetRootNode());
         for (const auto& lConnection : pExpected.mConnections)
         {
-            KFbxObject* lSource = Resolve(lReader.File(), lConnection.first);
-            KFbxObject* lDestination = Resolve(lReader.File(), lConnection.second);
+            KFbxObject* lSource = lReader.Resolve(lConnection.first);
+            KFbxObject* lDestination = lReader.Resolve(lConnection.second);
             ASSERT_NE(lSource, nullptr);
             ASSERT_NE(lDestination, nullptr);
             // The connection is checked from the destination's side: the source must be among its
